A VST3 bundle folder that has been renamed no longer loads. The host derives the library's file name from the folder's current name, so renaming "Synth.vst3" to "Synth 2.vst3" makes it report a missing library although "Synth.so" is still inside. Such a bundle should load when its folder for the running architecture holds exactly one shared library, and the module should report the path it really loaded. When several are present and none has the expected name, loading should still fail, and the message should list the candidates. Bundles whose library has the expected name must load as before.

The path of the library inside a bundle is pure string work today. libraryPathOf takes the folder's last path component, drops a trailing ".vst3", and builds the "/Contents/", architecture and ".so" parts around what remains. load then calls stat on that one path, and if the file is missing it gives up with "has no library". The contents of the architecture folder are not consulted at that point, so the outcome depends entirely on the folder still having the name it was built with.

Users can rename a folder easily, for instance to keep two versions side by side. Take "/p/Synth 2.vst3" on an x86_64 machine, with "Synth.so" in its architecture folder. The present code computes "/p/Synth 2.vst3/Contents/x86_64-linux/Synth 2.so", stat fails, and load returns null with a message naming that file. The message is accurate but unhelpful, because a usable library lies in the very folder it mentions.

I want a fallback that runs only after the expected path has failed. If the architecture folder holds exactly one shared library, there is no ambiguity about which file is meant, and load can take it. In the example the list of candidates is just "Synth.so", so mLibraryPath becomes "/p/Synth 2.vst3/Contents/x86_64-linux/Synth.so". It is important to store the new path in mLibraryPath, because libraryPath() hands that member out and should report the file that is actually used.

The search could also go into libraryPathOf itself, but I prefer to leave that function alone in its results. It is public and static, and apart from the uname call it answers from the string alone, so a caller can ask for the conventional path of a bundle that does not exist. Making it read the disk would let its answer vary with the folder's contents. A short comment at its return statement is enough to say that load may settle on another file.

Two or more candidates are a different matter. A bundle may well ship helper libraries next to the plug-in, and picking the first in directory order would be a guess that can differ between machines. So load keeps failing in that case. With "A.so" and "B.so" in a bundle called "Y.vst3", the current text about the missing "Y.so" stays as the beginning of the message, followed by ", and several under other names: 'A.so' 'B.so'". I sort the names because readdir promises no order and the message should be stable.

What counts as a candidate needs some care. The name has to end in ".so" with something before it, and the entry has to be a regular file once symbolic links are followed, so a subfolder called "old.so" or a dangling link does not count. I also skip names that begin with a dot. Copying between file systems can leave hidden companions such as "._Synth.so" beside the real file, and counting those would turn a clear case into an ambiguous one.

The suffix test is the same one libraryPathOf already applies to ".vst3": the name must be longer than the suffix and end with it. Rather than write the size and compare arithmetic twice, I move it into a small helper that both places use. The behaviour for bundle names is unchanged, including the folder named just ".vst3", which keeps its whole name because nothing precedes the suffix.

The fallback must apply only to bundle folders. When the caller passes a library path directly, mLibraryPath is that path, and looking around its parent folder could load an unrelated neighbour if the file disappeared at the wrong moment. For that reason I keep the result of isFolder in a local variable and search only when it is true. If the architecture folder is missing altogether, opendir fails, the candidate list is empty, and the message is exactly the one given today.

A bundle whose library has the expected name does not reach the new code at all, because the first stat succeeds. This also means that extra libraries beside a correctly named one cause no complaint. The cost of reading the directory falls only on bundles that would otherwise be rejected. For POSIX directory access I use dirent.h, which fits the stat and uname calls already here, and std::sort needs the algorithm header.

A test should build bundle folders in a temporary directory. A renamed bundle with one real module should load, and libraryPath() should end in the old library name. A bundle with two wrongly named libraries should return null, with both names in the error in sorted order. An empty architecture folder should give the current message with nothing after the path. One more case with a hidden "._" companion beside a single library would pin down the filter, and a normal bundle with a second library beside it should still load the expected one.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 plug-in from a bundle folder or a shared library path. A folder is first resolved
- * to its Linux library; the library is opened with dlopen, checked for the three required exports,
+ * to its Linux library, which is the one named after the folder or, when that is missing, the only
+ * one in its place; the library is opened with dlopen, checked for the three required exports,
  * and has ModuleEntry called before the factory is requested. A version-3 factory then receives
  * the host context. The factory info and every class's info are copied into plain strings, using
  * the richest info version the factory answers. Any failure returns null with a message, and the
@@ -9,7 +10,9 @@
  */
 #include "Module.h"
 
+#include <algorithm>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -35,6 +38,36 @@
 bool isFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when `name` ends in `suffix` and has something before it.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The sorted file names of the shared libraries directly inside `folder`, which ends in a slash.
+// A folder that cannot be read gives an empty list.
+std::vector<std::string> librariesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir)
+    return names;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    // Hidden files are skipped: copying between file systems can leave companions such as
+    // "._X.so" beside the real library.
+    if (name[0] != '.' && hasSuffix(name, ".so") && isFile(folder + name))
+      names.push_back(name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 } // namespace
@@ -50,12 +83,14 @@
   const std::string suffix = ".vst3";
   // The suffix is dropped only when something precedes it, so a folder named just ".vst3" keeps
   // its whole name.
-  if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+  if (hasSuffix(name, suffix))
     name.resize(name.size() - suffix.size());
   struct utsname machine {};
   // The architecture folder follows the running kernel's machine name; "x86_64" is used only when
   // uname fails.
   const std::string arch = ::uname(&machine) == 0 ? machine.machine : "x86_64";
+  // This is the conventional path and is not checked here; for a renamed bundle load() may settle
+  // on another file in the same folder.
   return bundle + "/Contents/" + arch + "-linux/" + name + ".so";
 }
 
@@ -67,10 +102,25 @@
     return nullptr;
   }
   std::shared_ptr<Module> module(new Module);
-  module->mLibraryPath = isFolder(path) ? libraryPathOf(path) : path;
+  const bool bundled = isFolder(path);
+  module->mLibraryPath = bundled ? libraryPathOf(path) : path;
   if (::stat(module->mLibraryPath.c_str(), &st) != 0) {
-    error = "plug-in bundle '" + path + "' has no library " + module->mLibraryPath;
-    return nullptr;
+    // A renamed bundle still holds its library under the old name. It is taken only when it is the
+    // sole candidate; with several, any choice would be a guess.
+    const std::string folder = module->mLibraryPath.substr(0, module->mLibraryPath.find_last_of('/') + 1);
+    std::vector<std::string> names;
+    if (bundled)
+      names = librariesIn(folder);
+    if (names.size() != 1) {
+      error = "plug-in bundle '" + path + "' has no library " + module->mLibraryPath;
+      if (!names.empty()) {
+        error += ", and several under other names:";
+        for (const auto& name : names)
+          error += " '" + name + "'";
+      }
+      return nullptr;
+    }
+    module->mLibraryPath = folder + names.front();
   }
 
   // RTLD_LOCAL keeps this library's symbols out of the global namespace, so plug-ins exporting the
